The fuzz entry for collection files stops too early. Once the document has opened an accepted file, the entry only draws its pages on the page box. Printing, moving, copying, pasting, cutting, undoing, redoing and saving are never run on a document that came from hostile bytes, although a user can do all of these right after opening such a file.

Please have the entry print the opened document, apply those editing commands to problems on its first page, then save the result and open it again. Commands that generate problems stay out. One input must not paste what an earlier one copied.

After `OpenFile` succeeds, the present code loops from page 1 to `NumPaginas`, calls `PonPaginaActual` and `DibujaPagina` for each page, and returns. Whatever odd texts, numbers or pictures the fuzzer gets past the reader are therefore only seen by composition, pagination, the page box and `ConstruyeArchivoColeccion`. A user who opens a damaged file does more than look at it, and the code behind printing, the Edit menu and Save works on the same state without any fuzzing from here.

The cheapest way to reach that code is to keep going with the document that is already open. A second fuzz target would need its own `Programa` and its own corpus, and it would have to learn the file format again before it reached anything interesting. Existing inputs that open today become seeds for the new steps at no extra cost. The price is fewer inputs per second, because each edit probably recomposes the whole collection.

For printing I use a `FakePrinters::Job` on the stack and hand it to `ImprimirPaginas` with the same page numbers that were just drawn, at zoom 1, which is the zoom for paper. Asking the fake printers for a job through `beginJob` would also work, but that fake keeps its targets, document names and finished jobs, so there would be three more logs to clear for each input. A local job takes its recording surface with it when the function returns. Drawing and printing share one helper because both are wanted twice: after the first open and after the reopened save.

Editing needs a selection, and I want to select the way the window probably does, from a vertical position. `BloqueEn` turns a position into a block and returns 0 when there is none, so I walk down the first page in steps of 150 twips and pass each block found to `Selecciona`. The fake page box is 1125 pixels high at 15 twips per pixel, which is 16875 twips, so the walk makes at most 113 probes. Reading `TablaBloques` directly would be shorter, but it would skip `BloqueEn` and force me to assume how block numbers relate to the page. A block that falls between two probes is simply not selected.

Each command runs only where `EstadoMenuEdicion` offers it. The walk takes a predicate and stops at the first block whose menu state satisfies it, so the move with index 0 looks for a block with `mover[0]` set, and likewise for the other three. `EstadoEdicion` orders its flags as to start, to end, up and down, and I take `Mover` to use the same indices, which still has to be checked against the menu. Calling commands that the menu would have greyed out could produce crashes that no user can reach, and those findings would waste time.

I leave `RegenerarProblema` and `InsertarMismoTipo` out. They run the problem generator, whose input is a module code and a catalogue rather than the bytes of the file, and in this harness the program data folder is empty. A failure there would say little about how the program copes with a hostile collection. The comment at the top of the file says which commands are covered, so the omission is deliberate and easy to see.

Take a file with a single problem. Today page 1 is drawn and the function returns. With the new steps that page is also printed, and no move should be offered because the problem is both first and last. If copy and paste succeed there are two problems, the cut leaves one, undo brings back two and redo returns to one. That collection is saved as `g.COL`, opened again, drawn and printed.

With three problems A, B and C on page 1, the present code again only draws. Under the new steps, assuming the menu flags mean what they say, moving to the start takes B and gives B, A, C. Moving to the end then takes B and gives A, C, B, moving up takes C and gives C, A, B, and moving down takes C and gives A, C, B. Paste makes four problems, the cut leaves three, undo gives four and redo three. I paste before cutting so that a small collection usually still has something to save.

A paste can still be refused, and cutting the only problem then leaves the collection empty. For that reason I check `NPROB` before saving and return when it is 0. The undo and redo calls are likewise guarded by `Undo.Hay` and `Redo.Hay`. The edited file gets its own name, so the input written to `f.COL` stays untouched during the run.

`Programa` is static, so the clipboard outlives an input. If `Copiar` declined to copy, `PegarDisponible` could still answer from a problem copied several inputs earlier, and a crash found that way would not reproduce from its own file. Clearing the clipboard next to the existing log clears removes that dependency. I also call `PortapapelesCambiado` by hand after the copy, because Paste follows that notification and there is no real window here to deliver it.

I add no assertion about contents. A round trip that compares texts or headers would rest on normalisation rules I would first have to confirm, and a wrong expectation in a fuzz target stops every run. What should be pinned down is the absence of crashes, hangs and bad reads, which the sanitizers watch for. A small seed with several problems on one page and a picture would reach every new step, so it is worth having in the corpus.

@@ -1,7 +1,9 @@
 // Fuzz entry of the collection file reader: any bytes are read as a .COL file. The reader must
 // neither crash, hang nor read outside the data, and a collection it accepts must compose into
 // blocks and write out again. Opened as a document, its pictures go to a scratch folder, and it
-// is composed, paginated and every page drawn on a recording surface.
+// is composed, paginated and every page drawn and printed on recording surfaces. Problems of its
+// first page are then moved, copied, pasted and cut, the cut is undone and redone, and the result
+// is saved and opened again. The commands that generate problems are left out.
 
 #include "document/archivo_coleccion.h"
 #include "document/composicion.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace vd = vornith::document;
 
@@ -53,8 +56,60 @@
         ventana};
 };
 
-// The file opened by the document, then every page drawn.
-void abreYDibuja(const QByteArray& bytes) {
+// Every page drawn on the page box, then all of them printed as one job.
+void dibujaEImprime(Programa& programa) {
+    vd::Documento& doc = programa.nucleo.documento;
+    programa.caja.clearOps();
+    std::vector<int> paginas;
+    for (int p = 1; p <= doc.estado().NumPaginas; ++p) {
+        doc.PonPaginaActual(p);
+        doc.DibujaPagina();
+        paginas.push_back(p);
+    }
+    test::FakePrinters::Job trabajo;
+    doc.ImprimirPaginas(trabajo, paginas, 1.0);
+}
+
+// Selects the first block, going down the first page, for which the Edit menu offers what
+// `ofrece` asks. False, with nothing selected, when none is found.
+template <typename Ofrece>
+bool selecciona(Programa& programa, Ofrece ofrece) {
+    constexpr double kPaso = 150; // twips between one point tried and the next
+    vd::Documento& doc = programa.nucleo.documento;
+    doc.PonPaginaActual(1);
+    doc.DibujaPagina();
+    for (double y = 0; y < programa.caja.heightTwips(); y += kPaso) {
+        const int bloque = doc.BloqueEn(static_cast<float>(y));
+        if (bloque == 0) continue;
+        doc.Selecciona(bloque);
+        if (ofrece(doc.EstadoMenuEdicion())) return true;
+    }
+    doc.QuitaSeleccion();
+    return false;
+}
+
+// The Edit commands that generate nothing, each only where the menu offers it.
+void edita(Programa& programa) {
+    vd::Documento& doc = programa.nucleo.documento;
+    for (int i = 0; i < 4; ++i) {
+        if (selecciona(programa, [i](const vd::EstadoEdicion& e) { return e.mover[i]; }))
+            doc.Mover(i);
+    }
+    const auto editable = [](const vd::EstadoEdicion& e) { return e.seleccion; };
+    if (selecciona(programa, editable)) {
+        doc.Copiar();
+        doc.PortapapelesCambiado(); // as the window tells it
+        if (doc.PegarDisponible()) doc.Pegar();
+    }
+    if (selecciona(programa, editable)) {
+        doc.Cortar();
+        if (doc.estado().Undo.Hay) doc.Deshacer();
+        if (doc.estado().Redo.Hay) doc.Rehacer();
+    }
+}
+
+// The file opened by the document, drawn, printed and edited, then saved and opened again.
+void abreYUsa(const QByteArray& bytes) {
     static Programa programa;
     const QString ruta = programa.raiz.filePath(QStringLiteral("f.COL"));
     {
@@ -66,11 +121,13 @@
     programa.caja.clearOps();
     programa.imagenes.requested.clear();
     programa.imagenes.folders.clear();
+    programa.portapapeles.clear(); // nothing an earlier input copied can be pasted
     if (!doc.OpenFile(ruta)) return;
-    for (int p = 1; p <= doc.estado().NumPaginas; ++p) {
-        doc.PonPaginaActual(p);
-        doc.DibujaPagina();
-    }
+    dibujaEImprime(programa);
+    edita(programa);
+    if (doc.estado().Coleccion.NPROB == 0) return; // the cut took the only problem
+    const QString editada = programa.raiz.filePath(QStringLiteral("g.COL"));
+    if (doc.SaveFile(editada) && doc.OpenFile(editada)) dibujaEImprime(programa);
 }
 
 } // namespace
@@ -97,6 +154,6 @@
     const vd::ArchivoConstruido escrito =
         vd::ConstruyeArchivoColeccion(leida.Coleccion, leida.Problemas, fuente);
     vd::LeeArchivoColeccion(escrito.bytes);
-    abreYDibuja(bytes);
+    abreYUsa(bytes);
     return 0;
 }
